Copying a drawing collection into another one, or appending it, loses the files attached to its objects: the new objects arrive with geometry and attribute values but no attachments. The drawing's own attached files are lost as well.

Each copied or appended object should keep its attachments under their original names. The drawing's own files should come along when the whole source is copied or appended, but not when only part of it is taken. When appending, a drawing file whose name is already attached here stays as it is. Updating an attachment in one collection must not alter the other's.

An attachment is a list entry in two parts. The string is the path of a temporary working copy, and the entry's object is a TfileImage holding the original name and the size. An object has such a list in attachments, and the array has one of its own in fileList. FindOrAddFile is the function here that builds such an entry, and FindFile looks one up by the original name.

The loss happens where objects are duplicated. copyPicked makes a new object with makeAt(-1) and calls assign on it, and append does the same before it sets a new dataid. The declared contract of assign covers type, data id, bounds, geometry, style, label settings and attribute values, but it does not mention attachments. Nothing in either loop makes up for that. The array's fileList is not passed on either: copyPicked takes over the projection and bounds, and append finishes with updateBounds and setChanged.

Take a source whose object 0 carries plan.pdf. After a whole copy into another array, object 0 there has no attachment list, so FindFile(0, "plan.pdf") gets a null list and returns -1. With the new lines, object 0 receives a list with one entry whose original name is plan.pdf, and the same call returns 0. FindOrAddFile(0, "plan.pdf", false) then returns the path of that entry instead of reading the file afresh from its original location, where it may have changed or disappeared.

The cheapest remedy would be to enter the same working path in both lists. I reject that because FindOrAddFile with updateIfExists overwrites the working copy in place, so that paths handed out earlier stay valid. With a shared path, refreshing plan.pdf in one collection would silently replace its content in the other, while the size recorded there would stay the old one. Each list therefore needs a temporary file of its own.

The new file is made from the source's working copy, not from the original name. The working copy is what the source collection actually holds, and the original may have been edited, moved or deleted since it was attached. The recorded size is read from that same working copy, so it describes the content that was duplicated. The extension still comes from the original name, as it does for a first attachment.

Building an entry is now needed in more than one place, so I move it out of FindOrAddFile into addFileCopy, which takes the original name and the path to copy from as separate arguments. FindOrAddFile passes its filename for both, which gives the same record, the same kind of temporary name and the same copyfile call as today. The search loop of FindFile becomes indexOfOriginal in the same way, because the copying code has to ask the same question of a list that is not addressed by an object index. The creation of an object's list on its first file becomes attachmentsOf.

addFilesOf joins these pieces: for each entry in one list it adds a copy to another, unless the target already has an entry of that original name. Since FindFile returns the first match, a second entry of the same name could never be reached by name. The consequence is that a source list holding the same original name twice yields one entry in the target. FindOrAddFile never creates such a list, because it looks for the name first. Entries without a record have no original name to carry and are skipped, just as the lookup skips them.

The drawing's own files need a decision about partial copies. copyPicked already distinguishes the two cases: a full copy takes over the source's bounds, while a partial one computes its own. Files attached to the drawing describe it as a whole, so I carry them in the full branch only. In append, selectionOnly makes the same distinction. An object's files belong to that object, so they follow it in every form of copying, including a selection, an index list and a set of types.

I do not tie any of this to appendData. That flag decides whether missing columns are added to the schema, and the row of attribute values is built for each appended object either way. Making attachments depend on it would give the flag a second meaning that its use here does not suggest.

For append, the target may already have files. Suppose this array has survey.txt attached to the drawing, and the source has survey.txt and photo.png. Today the list still holds one entry after the append. With the new lines it holds two: the survey.txt that was here before, untouched, and a new copy of photo.png. Keeping the existing entry is the safer choice, because replacing it would change content behind a path that somebody may already have been given.

Appending an array to itself also has to work, since nothing in append refuses it. Each new object is distinct from the one it comes from, so it simply gets its own copies of the files. For the drawing's list, the source and the target are the same object, and every named entry is found already present, so nothing is added. The count is still read once before the loop, so that the loop's end does not depend on this argument.

If a working copy has vanished from the temporary folder, addFileCopy behaves as a first attachment does: copyfile logs the failure and the entry stands. I prefer that to falling back on the original path, which could attach different content without anyone noticing. The name remains listed, so a user can see which file is missing and attach it again with updateIfExists.

The cost is one file copy per attachment, so copying a collection with many large attachments takes longer and uses more temporary space than before. Objects without attachments cost one test and get no list, which matters because collections can hold very many objects. Who finally removes the temporary files still has to be checked, but the new ones are named by the same tempfilename call as the existing ones and should probably be cleaned up with them.

A test should attach a file to an object and one to the drawing, copy the array, and check that both are found under their original names, at paths that differ from the source's. It should then change the original file, call FindOrAddFile with updateIfExists on the copy, and confirm that the source's working file keeps its old content. A selection copy should keep the selected object's file and leave the drawing's list empty. For append, the cases are a name that is already present, a new name, and an array appended to itself. The existing attachment checks on FindOrAddFile, FindFile and ListAttachments should pass unaltered.

@@ -19,6 +19,59 @@
 // testing them first.
 void freeObject(Tgob* ob) {
     delete ob;
+}
+
+// The position of the entry that was made from the file called original, or -1 if there is none.
+// The match is on the exact original name; the string stored in the list is the path of the copy.
+int indexOfOriginal(const TStringList& list, const std::string& original) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* rec = static_cast<const TfileImage*>(list.Objects(i));
+        if (rec && rec->original == original) return i;
+    }
+    return -1;
+}
+
+// Copies the file at path to a new temporary file and enters that copy in the list under the name
+// original. The result is the path of the new copy.
+std::string addFileCopy(TStringList& list, const std::string& original, const std::string& path) {
+    auto rec = std::make_unique<TfileImage>();
+    rec->original = original;
+    rec->size = os->getfilesize(path);
+    // The copy gets a temporary name but keeps the extension of the original.
+    const std::string copy = os->tempfilename(os->ExtractFileExt(original));
+    // A failed copy is logged by copyfile; the entry stands all the same.
+    os->copyfile(path, copy);
+    list.AddObject(copy, rec.release());
+    return copy;
+}
+
+// Adds the files of one list to another. Each gets a working copy of its own, because
+// FindOrAddFile may overwrite a working copy in place, and a shared one would then change in both
+// lists. The source's working copy is read and not the original file, which may have changed or
+// gone since it was attached.
+void addFilesOf(TStringList& to, const TStringList& from) {
+    // The count is fixed first, so the loop ends even if both are the same list.
+    const int n = from.Count();
+    for (int i = 0; i < n; ++i) {
+        const auto* rec = static_cast<const TfileImage*>(from.Objects(i));
+        // A name that is already there keeps its entry, since a second one could not be found by
+        // name.
+        if (!rec || indexOfOriginal(to, rec->original) >= 0) continue;
+        addFileCopy(to, rec->original, from.Strings(i));
+    }
+}
+
+// The attachment list of an object, made on the first request.
+TStringList& attachmentsOf(Tgob& ob) {
+    if (!ob.attachments) ob.attachments = std::make_unique<TStringList>(true);
+    return *ob.attachments;
+}
+
+// Gives an object its own copies of the files attached to another one. Without files no list is
+// made, so the many objects that have none stay as small as they were.
+void copyAttachments(Tgob& to, const Tgob& from) {
+    if (!from.attachments || from.attachments->Count() == 0) return;
+    addFilesOf(attachmentsOf(to), *from.attachments);
 }
 
 } // namespace
@@ -614,7 +667,12 @@
         // getItem is used instead of reading the slot directly, so objects the source loads on
         // demand are loaded for the copy.
         const Tgob* from = source->getItem(i);
-        if (from && pick(i, *from)) makeAt(-1)->assign(from);
+        if (!from || !pick(i, *from)) continue;
+        Tgob* ob = makeAt(-1);
+        ob->assign(from);
+        // assign leaves the attached files out, so they are carried over here. They belong to the
+        // object and follow it into a partial copy as well.
+        copyAttachments(*ob, *from);
     }
     if (recomputeBounds) {
         updateBounds();
@@ -624,6 +682,9 @@
         y1 = source->y1;
         x2 = source->x2;
         y2 = source->y2;
+        // The files attached to the drawing itself describe it as a whole, so only a full copy
+        // takes them along. The list here is empty after clear.
+        addFilesOf(*fileList, *source->fileList);
     }
     projectionDef = source->projectionDef;
     highestDataId = source->highestDataId;
@@ -635,8 +696,8 @@
 }
 
 void TgobArray::copy(TgobArray* source, bool selectionOnly) {
-    // State 4 marks a selected object. The last argument repeats selectionOnly because only a
-    // selection needs new bounds.
+    // State 4 marks a selected object. The last argument repeats selectionOnly because a selection
+    // is a partial copy: it needs new bounds and goes without the drawing's own files.
     copyPicked(
         source, [selectionOnly](int, const Tgob& ob) { return !selectionOnly || ob.state == 4; },
         selectionOnly);
@@ -688,6 +749,8 @@
         // source remains.
         ++highestDataId;
         ob->dataid = highestDataId;
+        // The attached files come along whatever appendData says, which is about columns only.
+        copyAttachments(*ob, *from);
         std::vector<std::string> row;
         row.reserve(fromColumn.size());
         // The row is rebuilt in the column order of this array, which may differ from the
@@ -714,6 +777,10 @@
         // The row replaces whatever list assign left, giving one value for each column here.
         ob->fdataList.setValues(row.data(), row.size());
     }
+    // The drawing's own files are added only when the whole source is appended. A file of the same
+    // original name that is already attached here stays, and so appending an array to itself adds
+    // none.
+    if (!selectionOnly) addFilesOf(*fileList, *source->fileList);
     updateBounds();
     setChanged(true);
 }
@@ -730,14 +797,7 @@
 
 int TgobArray::FindFile(int index, const std::string& filename) const {
     const TStringList* list = attachmentList(index);
-    if (!list) return -1;
-    for (int i = 0; i < list->Count(); ++i) {
-        const auto* rec = static_cast<const TfileImage*>(list->Objects(i));
-        // The match is on the exact original name; the string stored in the list is the path of
-        // the copy.
-        if (rec && rec->original == filename) return i;
-    }
-    return -1;
+    return list ? indexOfOriginal(*list, filename) : -1;
 }
 
 std::string TgobArray::FindOrAddFile(int index, const std::string& filename, bool updateIfExists) {
@@ -756,20 +816,12 @@
     if (index >= 0) {
         // A bad index or empty slot returns an empty path before any temporary file is made.
         if (index >= getcount() || !a[static_cast<size_t>(index)]) return "";
-        Tgob* ob = a[static_cast<size_t>(index)];
         // An object gets its attachment list only with its first file, which is why attachmentList
         // may return null.
-        if (!ob->attachments) ob->attachments = std::make_unique<TStringList>(true);
-        list = ob->attachments.get();
-    }
-    auto rec = std::make_unique<TfileImage>();
-    rec->original = filename;
-    rec->size = os->getfilesize(filename);
-    // The copy gets a temporary name but keeps the extension of the original.
-    const std::string copy = os->tempfilename(os->ExtractFileExt(filename));
-    // A failed copy is logged by copyfile; the entry stands all the same.
-    os->copyfile(filename, copy);
-    list->AddObject(copy, rec.release());
+        list = &attachmentsOf(*a[static_cast<size_t>(index)]);
+    }
+    // For a first attachment the file named is also the one that is read.
+    const std::string copy = addFileCopy(*list, filename, filename);
     setChanged(true);
     return copy;
 }
